The profile fuzz target compares two loads through one flattened text, so different profiles can look the same. An extension stored as "(none)" reads like no extension, a line break inside a value reads like the boundary between two values, and an "=" in a frontend key or value hides where the key ends. A save that mixed these up would pass unnoticed. The comparison should tell such cases apart. A failure should also name the first value that differs, with its profile and what each load gave, instead of printing both complete listings, which are long and hard to search.

The target's promise is that a second load gives exactly what the first one held, but the check rests on text. Describe puts each value on a line, joins the lines with '\n', replaces control characters by codes, and the two resulting strings are compared. That string is made for a person to read, and it does not determine the values it came from. So equal strings do not prove equal profiles.

There are four ways to lose a difference. An absent customFormatExt becomes "(none)", which is also a text that a store can hold. A line break in a value is kept as it is, so it looks like the join between two values. A frontendData entry is written as key, '=' and value, although either part may contain '='. Finally, a control character turns into a code such as \x01, and the four ordinary characters \x01 look identical to it. Since the store consists of arbitrary bytes, a fuzzer can probably reach values of all these kinds.

Two examples show the effect. Suppose the first load has no custom extension and the second has the text "(none)". Today both give the line (none) and the check passes. With separate values, one side is an empty optional and the other holds a string, so the target fails, printing (none) for the first and "(none)" in quotes for the second. Now suppose a frontend entry with key a and value b=c comes back as key a=b and value c. Today both lines read a=b=c. With the key kept in the label, the labels are "frontendData a" and "frontendData a=b", and they differ.

I considered keeping the single string and escaping more: line breaks, backslashes, the equals sign, and a marker for absent values that no text can produce. That would work, but the correctness of the check would then depend on every escaping rule being right, and a field added later could break it again. Comparing the values themselves needs no such rules. Describe therefore returns a list of items, each holding the profile, what the value is, and the value as std::optional<QString>. Escaping is then used only for the report, where a mistake would make a message unclear but could not hide a failure.

The report improves with the same structure. At present a mismatch prints both complete descriptions separated by "----", and these cover every encoder profile plus the user profiles. Finding one changed value in that means comparing the two halves by hand. Walking the two lists in step lets the target stop at the first index where they differ and print only that item from each side. The input that failed still reproduces the rest, so I accept that later differences are not printed.

The lists can have different lengths, for instance when a frontend key or a whole user profile disappears. The loop therefore runs while either list has items left and uses a stand-in for the missing side. The stand-in's label, "end of the list", is one that Describe never produces, so it cannot equal a real item. If a frontend key vanishes in the middle, the report shows the vanished entry beside whatever now stands at that position, which is enough to identify it.

For printing, I put present values in quotes and leave the (none) of an absent value bare. Control characters keep their codes, and the backslash gets one as well, so that a literal \x01 is readable as such. Surrogates need the same treatment: XStrToQString carries undecodable bytes of a file name across as lone surrogates, and toStdString would probably turn different ones into the same replacement character. Showing all surrogates as codes also affects valid pairs, which is harmless in a message of this kind.

One distinction I leave as it is on purpose. A profile without frontendData and one with an empty map both contribute no entries, before and after. The store may well not separate those two states, and I do not want the target to demand something the profiles do not promise. An empty string and an absent extension were already different, and they stay different. Null and empty QString values compare equal, as they did inside the joined text.

The save, the two DropCache calls and the failure message "profiles read back differently after a save" do not change, so crashes are still grouped under the same message. What should be pinned down is that the existing corpus still runs clean, which I expect because values that really are unchanged compare equal in the new form too. Useful seeds would be a store with "(none)" as its kRA_CustomExt, one with a line break in the arguments, and one with a frontend key containing "=".

@@ -5,13 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QString>
-#include <QStringList>
 #include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "fuzz/FuzzSupport.h"
 #include "naming/KRAFileNaming.h"
@@ -27,29 +29,66 @@
     unlink((path + ".lock").c_str());
 }
 
-QString Describe(const KRAConfig& config)
+// The profile (none: the whole set), what the value is, and the value (none: absent). Kept
+// apart, not joined to one text, in which different values could look the same.
+using Item = std::tuple<std::optional<QString>, QString, std::optional<QString>>;
+
+// Control characters, surrogates and the backslash shown as codes: a report must show where
+// two values differ. Only a value that is there has quotes.
+QString Shown(const std::optional<QString>& value)
 {
-    QStringList lines{QStringLiteral("active=") + config.activeProfileName()};
+    if (!value)
+        return QStringLiteral("(none)");
+    QString out;
+    for (const QChar c : *value)
+        out += c.unicode() < 0x20 || c.isSurrogate() || c == QLatin1Char('\\')
+                   ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
+                   : QString(c);
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Fails at the first item that differs, showing it as each load gave it.
+void CheckSame(const QList<Item>& first, const QList<Item>& second)
+{
+    const auto show = [](const Item& item) -> QString {
+        const auto& [profile, what, value] = item;
+        return QStringLiteral("profile %1, %2: %3").arg(Shown(profile), Shown(what), Shown(value));
+    };
+    const Item end{std::nullopt, QStringLiteral("end of the list"), std::nullopt};
+    for (qsizetype i = 0; i < first.size() || i < second.size(); i++) {
+        const Item a = first.value(i, end);
+        const Item b = second.value(i, end);
+        if (!(a == b))
+            fuzz::Fail("profiles read back differently after a save",
+                       (show(a) + QStringLiteral("\n----\n") + show(b)).toStdString());
+    }
+}
+
+QList<Item> Describe(const KRAConfig& config)
+{
+    QList<Item> items;
+    items << Item{std::nullopt, QStringLiteral("active profile"), config.activeProfileName()};
     QList<KRAProfileRef> all = config.encoderProfiles() + config.userProfiles();
     for (const KRAProfileRef& profile : all) {
-        lines << QStringLiteral("[%1]").arg(profile->profileName) << profile->encoderArgsV2.strArgs
-              << profile->encoderArgsV2.customFormatExt.value_or(QStringLiteral("(none)"))
-              << profile->storedDspString();
+        const auto add = [&](const QString& what, const std::optional<QString>& value) {
+            items << Item{profile->profileName, what, value};
+        };
+        add(QStringLiteral("arguments"), profile->encoderArgsV2.strArgs);
+        add(QStringLiteral("custom extension"), profile->encoderArgsV2.customFormatExt);
+        add(QStringLiteral("effects"), profile->storedDspString());
         if (profile->encoderArgsV2.frontendData)
             for (auto it = profile->encoderArgsV2.frontendData->constBegin();
                  it != profile->encoderArgsV2.frontendData->constEnd(); ++it)
-                lines << it.key() + QLatin1Char('=') + it.value().toString();
+                add(QStringLiteral("frontendData ") + it.key(), it.value().toString());
         const KRAFileNaming& naming = *profile->fileNaming;
-        lines << QString::number(naming.fileNamingType()) << naming.dynamicFormat()
-              << (naming.destination() ? XStrToQString(naming.destination()->path()) : QStringLiteral("(none)"));
+        std::optional<QString> folder;
+        if (naming.destination())
+            folder = XStrToQString(naming.destination()->path());
+        add(QStringLiteral("naming type"), QString::number(naming.fileNamingType()));
+        add(QStringLiteral("naming format"), naming.dynamicFormat());
+        add(QStringLiteral("destination"), folder);
     }
-    // Control characters shown as codes: a report must show where two texts differ.
-    QString out;
-    for (const QChar c : lines.join(QLatin1Char('\n')))
-        out += c.unicode() < 0x20 && c != QLatin1Char('\n')
-                   ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                   : QString(c);
-    return out;
+    return items;
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     WriteStore(store, data, size);
     XRegistry::DropCache();
 
-    QString first;
+    QList<Item> first;
     {
         KRAConfig config;
         first = Describe(config);
@@ -75,8 +114,6 @@
     }
     XRegistry::DropCache();
     KRAConfig again;
-    const QString second = Describe(again);
-    fuzz::Check(first == second, "profiles read back differently after a save",
-                (first + QStringLiteral("\n----\n") + second).toStdString());
+    CheckSame(first, Describe(again));
     return 0;
 }
